When the local player is hit, the weapon's jolt ignores whether the shooter stands higher or lower, so a shot from a rooftop feels like one from the street. Make hits from above press the weapon down and hits from below lift it. Hits from a shooter at the player's own height must feel as they do now.

On a fresh hit, the code takes the vector n from the owner to the shooter and immediately sets n.y to 0. Only side and front survive, so the height difference never reaches m_weapon_kick_target. The vertical target is drawn from s and front, plus a random part of up to 0.01 either way. For a shooter directly overhead the flattened vector is zero, so both side and front become 0 and the vertical target is only that random part.

I want one more direction value, rise, which is n.y divided by the full length of n before it is flattened. It runs from -1 for a shooter straight below to 1 for one straight overhead, and does not depend on range. Normalising n in three dimensions instead would shrink side and front for every raised shooter, and so weaken the camera jolt too. I therefore leave the ground-plane values alone and subtract a term proportional to s and rise from the weapon's y target. The target's y is probably up-positive, since a frontal hit already draws a negative value. The camera keeps its present targets: its x and y are angles, and a vertical push does not map onto them as directly.

Take strength 1 and an offset to the shooter of (0, 5, 0). Today the y target lies within about 0.01 of zero; with a full push of 0.06 it lies between about -0.07 and -0.05. For an offset of (0, 3, 4) with the owner facing the shooter, front is 1 and rise is 0.6. The target now lies between about -0.10 and -0.03, and it moves down by 0.036.

If both positions coincide, the distance is 0 and rise must stay 0 instead of dividing. A hit without a locatable shooter also keeps rise at 0. The new term must not draw from g_global_rnd, because an extra draw would shift every later value of the shared sequence. A test should reseed the generator and compare GetWeaponKickTarget for level, raised and lowered shooters: level hits match today's values exactly, while the other two differ only in y, with opposite signs. The camera target should be unchanged in all three cases.

@@ -18,6 +18,9 @@
 // The jolts run while the effect is younger than these (seconds), then spring back.
 constexpr float kWeaponKickTime = 0.2f;
 constexpr float kCameraKickTime = 0.08f;
+// How far a hit of strength 1 from straight above pushes the weapon down; one from straight below
+// lifts it as far.
+constexpr float kWeaponRiseKick = 0.06f;
 // A length at or below this counts as rest and ends the spring-back.
 constexpr float kKickRest = 0.001f;
 // The effect's clock stops here; it needs to pass only the effect duration and the jolt times.
@@ -44,12 +47,18 @@
     // Exactly 0 marks a fresh hit. The time is advanced near the end of this method, so the
     // targets are drawn once per effect.
     if (m_hit_effect_time == 0.0f) {
-        // Without a shooter to locate, the jolt is that of a hit from straight ahead.
+        // Without a shooter to locate, the jolt is that of a level hit from straight ahead.
         float side = 0.0f;
         float front = 1.0f;
+        // The sine of the shooter's elevation: 1 straight overhead, 0 level, -1 straight below.
+        float rise = 0.0f;
         BaseObject* shooter = m_shooter_id == kNoObject ? nullptr : BaseObject::GetObjectFromID(m_shooter_id);
         if (TransformObject* at = shooter ? shooter->AsTransformObject() : nullptr) {
             VECTOR3 n = at->GetPosition() - m_owner->GetPosition();
+            // Taken before the height is dropped. With both at the same point there is no
+            // direction, and the rise stays 0.
+            const float distance = mtLength(n);
+            if (distance > 0.0f) rise = n.y / distance;
             n.y = 0.0f;
             const float length = mtLength(n);
             // A shooter at the same ground position would give a zero length, so the division is
@@ -68,6 +77,9 @@
         m_weapon_kick_target.z = rnd.FloatRand(-0.02f * s * front, -0.06f * s * front);
         m_weapon_kick_target.x += rnd.FloatRand(-0.01f, 0.01f);
         m_weapon_kick_target.y += rnd.FloatRand(-0.01f, 0.01f);
+        // Down for a hit from above, up for one from below. It draws nothing, so the sequence of
+        // the shared generator does not depend on the shooter's height.
+        m_weapon_kick_target.y -= kWeaponRiseKick * s * rise;
         m_camera_kick_target = rnd.Vector3Rand(VECTOR3(0.25f * -s * front, 0.25f * -s * side, -0.08f),
                                                VECTOR3(0.3f * -s * front, 0.3f * -s * side, 0.08f));
         m_camera_kick_target.x += s * rnd.FloatRand(-0.1f, 0.1f);
